The world pass's visit of the view box builds only with compilers that have GCC's vector types and bit builtins, and its walk over exposed cells assumes a little-endian machine. Please let it also build in standard C++, for other compilers and for big-endian machines. Pick the form automatically, and let a build force the choice by defining VISIT_BUILTINS as 0 or 1, refusing 1 with a clear message where it cannot work. Either form must visit the same cells in the same order. This also lets one machine check the two against each other.

The visit depends on the compiler in two places. When it gathers a column, it hands runs of sixteen cells to FlagSixteen, which works on types declared with `__attribute__((vector_size(16)))` and `vector_size(32)`. When it tests a row, it finds the next exposed cell with `__builtin_ctzll`. A compiler that knows neither extension rejects the source outright, even though flagging a cell is only a table lookup on BlockValue.

The second place has a quieter dependency too. VisitRow loads eight flags into a 64-bit word and turns the lowest set bit into a cell number by dividing its position by 8. That is right only when the first byte in memory is the lowest byte of the word. On a big-endian machine the first cell sits in the highest byte, so the cell numbers would come out mirrored within each group of eight. The vector code probably makes a similar assumption about where a cell's value lies in its 16-bit word, so I treat both as one requirement.

A small example shows the mirroring. Take k0 = 40 and s.hi = 45, with cells 41, 44 and 46 exposed. On a little-endian machine the set bits are 8, 32 and 48. The present loop visits 41 and 44, finds that 46 exceeds s.hi, and stops. On a big-endian machine the same three cells give bits 48, 24 and 8, so the same arithmetic would visit 41 and 43 and then stop at 46. Cell 43 is not exposed, and cell 44 is missed.

I want one switch for both places, because they stand or fall together on the machines that matter. VISIT_BUILTINS is 1 by default on clang and on GCC 9 or later when the byte order is little-endian, and 0 everywhere else. GCC 9 is the lower bound because `__builtin_convertvector` arrives there. A build can define the macro itself, which makes it possible to compile both forms on one ordinary machine and compare them. Without that, the plain form would only ever run where few people look.

If a build forces 1 on a machine that cannot support it, the preprocessor stops with a message that names the requirements. I prefer that to a silent fall back to 0, because whoever sets the value by hand is asking for a particular form and should learn that it is not available. It also reads better than a string of complaints about unknown attributes.

The choice has to be made by the preprocessor rather than by a constexpr flag. Even in a branch that is never taken, a compiler without the vector attribute still has to parse the types, and it fails there. A choice at run time has the same problem and would also leave a test in the innermost loops.

To keep the conditional sections few, I move the flagging of one run into a helper, FlagCells, with one version per form. GatherColumn then keeps its wrapping and its split at the seam and simply asks for `run` cells starting at `row + z`. In the builtin form the helper does exactly what the loop does today: whole sixteens while SeeThrough.Few() holds, then the remaining cells through the table. A run of 19 cells still becomes one block of sixteen and three lookups.

The plain version of FlagCells uses the same table, Flags.of, so the two forms share one definition of what is solid and what lets light through. The only refinement is a check on four cells at a time: if the 64-bit word they fill is zero, all four are air, and their flags are written together. Much of a view box is probably sky, so this is worth its few lines. For the run of 19 cells, it examines four groups of four and looks up the last three one by one.

The zero check does not depend on byte order, because a zero word has only zero bytes. Air whose options byte is not zero fails the check and goes through the table, which reads BlockValue alone, so its flag is the same. Two assertions state what the check relies on: that four cells fill the word, and that air has the value zero.

For the exposed cells, the word arithmetic itself is already portable. Shifting `around` right by one and masking with 0x0101010101010101 moves the see-through bit to the solid bit inside each byte, in either byte order, and any bit that crosses into a neighbouring byte is masked away. So VisitRow keeps its eight-cell step and its single expression of the exposure rule. Only the walk over the marked bytes needs two versions, and that becomes VisitMarked.

The plain version of VisitMarked copies the word back into eight bytes and walks them in memory order. Because memcpy loads the flags and memcpy returns them, byte n always belongs to cell k0 + n. In the example, marks 1, 4 and 6 are set and the bound is min(45 - 40 + 1, 8) = 6, so the walk visits 41 and 44 and never reaches 46, on either byte order. The alternative is to assemble the word by shifts and count zeros by hand, which is more work for every word, including the many words that hold nothing exposed.

The end of a stretch needs care. The last word can reach past s.hi, and cells there can be exposed without being candidates of this row. The builtin walk breaks at the first cell beyond the limit, while the plain walk bounds its loop beforehand. Both still pass each remaining cell to VisitExposed in rising order, so its frustum test and its count are untouched. Order matters because the world pass draws from this visit.

Nothing changes for callers. ForEachVisibleCell keeps its signature and its result, so the world pass and the targeting tests use it as they do now. On the usual compilers the default remains the builtin form, with the same loops behind two small functions that are probably inlined. Whether other sources also lean on compiler extensions still has to be checked before a whole build on a different compiler can be promised.

The targeting tests already record a visit, so the most useful check is to build and run them twice, once by default and once with VISIT_BUILTINS set to 0, expecting identical sequences of cells. The cases that matter are a box that crosses the seam, runs whose length is not a multiple of four or sixteen, air with a nonzero options byte, and a stretch that ends in the middle of a word with an exposed cell just beyond it.

@@ -9,6 +9,24 @@
 #include "core/catalogue.h"
 #include "core/view.h"
 #include "core/world.h"
+
+// How the visit reads cells and walks the exposed ones; the cells visited
+// and their order are the same either way.
+//   1: with the vectors and bit builtins of clang and of GCC (9 or later, for
+//      __builtin_convertvector), on a little-endian machine.
+//   0: in standard C++ alone, for any compiler and byte order.
+// Chosen here unless the build defines it (-DVISIT_BUILTINS=0), as it may to
+// compare the two on one machine.
+#if (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VISIT_CAN_USE_BUILTINS 1
+#else
+#define VISIT_CAN_USE_BUILTINS 0
+#endif
+#ifndef VISIT_BUILTINS
+#define VISIT_BUILTINS VISIT_CAN_USE_BUILTINS
+#elif VISIT_BUILTINS && !VISIT_CAN_USE_BUILTINS
+#error "VISIT_BUILTINS=1 needs clang or GCC 9 or later, and a little-endian machine"
+#endif
 
 // The visit reads the grid into flags, one column of the view box (plus a
 // one-cell rim) at a time, keeping three columns at hand: a cell is exposed
@@ -19,7 +37,9 @@
 // only the rectangle that holds its own stretches and its neighbours'.
 // Every cell of a stretch is then tested exactly: the cells visited, and
 // their order, are those of the whole box. Cells outside the grid's layers
-// count as empty.
+// count as empty. Two steps come in two forms, chosen by VISIT_BUILTINS:
+// FlagCells, which reads a run of cells into flags, and VisitMarked, which
+// walks the exposed cells among eight.
 namespace {
 constexpr uint8_t SOLID = 1;   // not air
 constexpr uint8_t SEE = 2;     // air, torch or glass
@@ -49,6 +69,7 @@
 };
 const FlagTable Flags;
 
+#if VISIT_BUILTINS
 // The same flags sixteen cells at a time, while the blocks that let the
 // eye through are few enough to compare against one by one. GCC and clang
 // both know these vectors; Cells holds sixteen whole cells.
@@ -84,6 +105,37 @@
     memcpy(out, &flags, sizeof flags);
 }
 
+// The flags of `count` cells in a row: whole sixteens first, the rest (or
+// all, when the see-through blocks are many) one by one.
+void FlagCells(const _WORLD* cells, int32_t count, uint8_t* out)
+{
+    int32_t i = 0;
+    if (SeeThrough.Few())
+        for (; i + 16 <= count; i += 16) FlagSixteen(cells + i, out + i);
+    for (; i < count; i++) out[i] = Flags.of[cells[i].BlockValue];
+}
+#else
+// The flags of `count` cells in a row, from the table; four cells of air
+// with no options, as in the sky, are known by their zero word, which is
+// the same in any byte order.
+void FlagCells(const _WORLD* cells, int32_t count, uint8_t* out)
+{
+    uint64_t four;
+    static_assert(sizeof four == 4 * sizeof(_WORLD), "a word holds four whole cells");
+    static_assert(ID_AIR == 0, "a zero word is four cells of air");
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        memcpy(&four, cells + i, sizeof four);
+        if (four == 0) {
+            memset(out + i, Flags.of[ID_AIR], 4);
+            continue;
+        }
+        for (int32_t n = i; n < i + 4; n++) out[n] = Flags.of[cells[n].BlockValue];
+    }
+    for (; i < count; i++) out[i] = Flags.of[cells[i].BlockValue];
+}
+#endif
+
 uint64_t Load8(const uint8_t* p)
 {
     uint64_t w;
@@ -164,10 +216,7 @@
         int32_t k = 0, z = FoldIndex(MinZ + need.k0);
         while (k < count) {
             const int32_t run = std::min(count - k, WorldSizeZ - z);
-            int32_t i = 0;
-            if (SeeThrough.Few())
-                for (; i + 16 <= run; i += 16) FlagSixteen(row + z + i, out + k + i);
-            for (; i < run; i++) out[k + i] = Flags.of[row[z + i].BlockValue];
+            FlagCells(row + z, run, out + k);
             k += run;
             z = 0;
         }
@@ -185,6 +234,33 @@
     visited++;
 }
 
+// Of the cells k0 ... k0 + 7, those whose byte of `exposed` (in memory
+// order) is 1, in rising order and no farther than cell `last`.
+#if VISIT_BUILTINS
+void VisitMarked(uint64_t exposed, int32_t k0, int32_t last, VisitedCell& cell,
+                 void (*step)(const VisitedCell&), int32_t& visited)
+{
+    // Little-endian: the lowest byte of the word is the first cell.
+    while (exposed != 0) {
+        const int32_t k = k0 + __builtin_ctzll(exposed) / 8;
+        exposed &= exposed - 1;
+        if (k > last) break;
+        VisitExposed(k, cell, step, visited);
+    }
+}
+#else
+void VisitMarked(uint64_t exposed, int32_t k0, int32_t last, VisitedCell& cell,
+                 void (*step)(const VisitedCell&), int32_t& visited)
+{
+    // Copied back as it was loaded, byte n is cell k0 + n in any byte order.
+    uint8_t marks[8];
+    memcpy(marks, &exposed, sizeof marks);
+    const int32_t count = std::min(last - k0 + 1, 8);
+    for (int32_t n = 0; n < count; n++)
+        if (marks[n] & SOLID) VisitExposed(k0 + n, cell, step, visited);
+}
+#endif
+
 // The exposed cells of one row's stretch, eight at a time: a byte of
 // `exposed` is 1 when the cell is solid and any neighbour has the
 // see-through bit.
@@ -195,13 +271,8 @@
     for (int32_t k0 = s.lo; k0 <= s.hi; k0 += 8) {
         const uint64_t around = Load8(xp + k0 + 1) | Load8(xm + k0 + 1) | Load8(up + k0 + 1) |
                                 Load8(down + k0 + 1) | Load8(c + k0) | Load8(c + k0 + 2);
-        uint64_t exposed = Load8(c + k0 + 1) & (around >> 1) & 0x0101010101010101ull;
-        while (exposed != 0) {
-            const int32_t k = k0 + __builtin_ctzll(exposed) / 8;
-            exposed &= exposed - 1;
-            if (k > s.hi) break;
-            VisitExposed(k, cell, step, visited);
-        }
+        const uint64_t exposed = Load8(c + k0 + 1) & (around >> 1) & 0x0101010101010101ull;
+        if (exposed != 0) VisitMarked(exposed, k0, s.hi, cell, step, visited);
     }
 }
 } // namespace
